An account's import takes in the movements of every safe on the account, even when an installation is responsible for only some of them. Let an installation name the safes it wants in the vendor's settings, under COFRES_IMPORTAR, as ids separated by commas. Without the setting, all safes are imported as today. Log the safes passed over, and report as an error any named id that the account's list does not give, so a typing mistake does not go unnoticed.

IncluirDepositos turns the account's answer into lista and hands ImportarCadaCofre a callback that calls IncluirCofre for whatever id it receives. Nothing between the list and that call lets an installation choose, so the account decides what is imported. If an account has safes 12, 13 and 15 and this installation answers only for 12 and 15, safe 13 is still asked for and its movements are still stored here. The need is for a choice made per installation, and the vendor's section of the installation settings is the natural place for it, because Instalacao already reads that section's keys.

I make the choice inside the import callback instead of filtering lista beforehand. Filtering first would mean reading each id myself, and an element whose id cannot be read would then need handling of its own. ImportarCadaCofre already leaves such an element out alone and continues with the others, and it passes over repeated ids. With the test in the callback, those rules still apply to the whole list, and a safe that is not wanted simply returns before IncluirCofre is called, so no movements are requested for it.

With COFRES_IMPORTAR set to "12, 15", the setting is split at the commas and the blanks around each part are dropped, which gives the ids 12 and 15. Safes 12 and 15 go on to IncluirCofre, while 13 gets one plain log line and nothing else. The id from the answer is trimmed in the same way for the comparison, but IncluirCofre still receives it as the vendor sent it. The comparison is otherwise exact, including case. A missing key, an empty value or a value of commas and blanks alone names no id, and all three import all the safes, as happens now.

The risk in such a setting is a mistyped id. With "12, 51" the import would take safe 12, pass over 13 and 15, and look healthy while safe 15 is never imported. I therefore keep a second set of the named ids and remove each one when its safe comes up, before its import runs, so a safe whose own import fails is not also reported as absent. Whatever remains after the loop gets an error line each, in this example for 51. It does not raise, since the safes that were found have already been imported and a wrong setting should not undo that. If ImportarCadaCofre itself raises, the check is not reached, and that failure is the one to look at.

A test should pin down that a missing key asks for the movements of all the safes, that "12, 15" leads to no movement request for 13, and that "12, 51" still imports 12 and logs 51 as an error. A safe added to the setting later probably starts from its usual time window, so older movements would not come in by themselves; that still has to be checked against the window rule. The existing callers of IncluirDepositos need no change, because its signature and its empty result stay the same.

@@ -23,6 +23,30 @@
 #include "records/ucSaqueCofreDao.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string SemBrancosEmVolta(const std::string& psTexto) {
+    const size_t primeiro = psTexto.find_first_not_of(" \t\r");
+    if (primeiro == std::string::npos) return "";
+    return psTexto.substr(primeiro, psTexto.find_last_not_of(" \t\r") - primeiro + 1);
+}
+
+// The ids of a settings text: "12, 15" gives 12 and 15. Blank parts are passed over.
+std::set<std::string> IdsSeparadosPorVirgula(const std::string& psTexto) {
+    std::set<std::string> ids;
+    std::istringstream partes(psTexto);
+    for (std::string parte; std::getline(partes, parte, ',');) {
+        const std::string id = SemBrancosEmVolta(parte);
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TGunneboBusiness::TGunneboBusiness(db::Connection& pConexao, int32_t vPdvCdPdv)
     : TCofreAdapter(pConexao, vPdvCdPdv, kModelo) {
@@ -89,10 +113,26 @@
     // The callbacks below hold this list by reference, so it has to live until ImportarCadaCofre
     // returns.
     const std::vector<json::Value> lista = cofre::ArrayJson(cofres);
+    // The safes this installation imports; a setting that names none leaves all of them imported.
+    const std::set<std::string> escolhidos = IdsSeparadosPorVirgula(Instalacao("COFRES_IMPORTAR"));
+    std::set<std::string> ausentes = escolhidos;
     // Each safe is an import step of its own: one whose answer fails leaves the next one asked.
     ImportarCadaCofre(
         "cofre", "id", lista.size(), [&](size_t i) { return cofre::MembroTexto(lista[i], "id"); },
-        [&](const std::string& idCofre) { IncluirCofre(idCofre); });
+        [&](const std::string& idCofre) {
+            const std::string id = SemBrancosEmVolta(idCofre);
+            ausentes.erase(id);
+            if (!escolhidos.empty() && !escolhidos.contains(id)) {
+                EscreverLog("IncluirDepositos - cofre " + text::TrechoLog(id) +
+                            " fora de COFRES_IMPORTAR, nao importado");
+                return;
+            }
+            IncluirCofre(idCofre);
+        });
+    // A mistyped id would otherwise leave its safe out without a word.
+    for (const std::string& id : ausentes)
+        EscreverLogErro("IncluirDepositos - cofre " + text::TrechoLog(id) +
+                        " de COFRES_IMPORTAR nao encontrado na lista da conta");
     return "";
 }
 
